Let a language file build on other language files. Today the record for a language is filled from its own .lst file alone, so a dialect of an existing language has to repeat that language's word lists and comment markers, and the copies drift apart.

A line such as `include=clike/hash` in the [langoption] section, before splitext=, should bring in the words and comment markers of the named languages, including what those files include themselves. Comment markers that the file sets itself must win. Saving, adding or deleting an included file must show at the next request for the language. Files that include each other must not hang the program.

At present `readLanguageFile` makes one `LanguageOption`, takes one path from `languageFilePath(name)` and fills the record from that file. Nothing in this step can reach a second file. A language that differs from another by a dozen keywords therefore needs a full copy of the other's lists, and a correction to the first file never arrives in the copy.

The natural place for the request is the [langoption] section, which already holds `suffix=` and `splitext=`. A key there is read by the same `takeValue` chain, and it must stand before `splitext=`, because that key sets `langOption` to false. I prefer this to a new bracketed header, since a header would have to be told apart from the lines of a word list. An `include=` key inside an existing section is much less likely to collide with a file that people already have.

The value is a list of names between slashes, the form that the settings already use for suffixes. I trim each name and skip empty ones. The trimming matters because these names become file names: a trailing space or a stray carriage return would otherwise point to a file that doesn't exist, and the words would be missing without any hint.

The parser has to run on several files for one record, so it needs to be separate from the step that appends to `names` and `records`. I turn the body of the present function into `parseLanguageFile`, which takes a path, a record and a list for the included names. `readLanguageFile` keeps its signature and becomes the part that gathers the files and stores the result. The modification time is still taken before the file is opened, now for each file that is parsed.

The tempting alternative is to call `languageOption` for each included name and copy from its cached record. It reads less, but it goes wrong when two files include each other. While the first is being read, the second would be cached without the first one's words, and a later direct request for the second would return that incomplete record. The result would depend on which language was opened first. It could also reload, and so delete, the record of a language that nobody asked for. Parsing included files into a temporary record avoids both problems, at the price of reading a shared file once for each language that includes it.

Nested includes are handled with a `pending` list instead of recursion. The names found in an included file go to the front of `pending`, so a file's own includes are finished before its next sibling. `seen` starts with the requested language and collects every name taken up, which means that a file is parsed at most once per record. If `a` includes `b` and `b` includes `a`, reading `a` parses `a`, then `b`, then finds `a` in `seen` and stops. A file that includes itself ends the same way.

For the words, the file's own entries stay first, and included words follow if the same list doesn't hold them yet. Take a `shader.lst` with `include=clike` and the single keyword `uniform`, where `clike.lst` has the keywords `int` and `return` and the marker `singleLine=//`. Under the present code the record for `shader` has the keywords `uniform` alone and no one-line comment marker. With the new code it has `uniform`, `int`, `return` and the marker `//`.

Comment markers need a rule for conflicts, and the nearest file should win. A marker is taken from an included file only while the record's own is null. An empty `singleLine=` should count as a decision of the file, so that a dialect can switch off the marker it would otherwise inherit. `takeValue` probably cuts the value with `QString::mid`, which gives an empty but non-null string when nothing follows the key, so `isNull` tells the two cases apart where `isEmpty` would not.

The opener and closer of a block comment only make sense together. I therefore take both from an included file, and only when the record has neither. Otherwise a file that sets just its own opener could end up with a foreign closer. The fields `suffix`, `regexp` and `splitext` are marked as unused in the record and describe the file itself, so they are not inherited.

The cache check is the second half of the work. Today `languageOption` returns the cached record whenever `info.lastModified()` is not later than the record's `lastModified`, and that time belongs to one file. Suppose `shader.lst` dates from 09:00 and `clike.lst` from 10:00 when the record is made, and `clike.lst` is saved again at 10:30. The present condition compares 09:00 with 09:00 and would keep returning the old words. The new condition also compares 10:30 with the noted 10:00, finds a difference and reads `shader` again.

For included files I compare for inequality and not for a later time. A missing file has an invalid time, so its appearance and its deletion both count as changes, and so does an older copy put in its place. The requested file itself keeps its present comparison. An included file that doesn't exist adds nothing to the record, and the request still succeeds; it is noted all the same, so that it is picked up once somebody creates it.

These times have to be stored somewhere, and `LanguageOption` has no field for them. I keep them in a table local to this source file, keyed by the record's address. Keying by language name would also work for ordinary requests, but `readLanguageFile` is public and can append a second record for the same name, and then the times would describe the wrong one. An address can be reused after a delete, so the entry must go just before its record does, and `clear` has to empty the table as well. The class is meant for the GUI thread only, so the table needs no lock.

For a language without `include=` nothing is noted, `includesUnchanged` finds no entries, and the old comparison decides alone. The highlighter asks through `languageOption` and gets a record of the same type as before, so it needs no change. With includes, each request looks up the time of each included file, which is a small cost beside the lookup that already happens for the main file.

Tests should pin down the order of own and included words, a word present in both files appearing once, and `singleLine=` with nothing after it suppressing an inherited marker. They should also cover two files that include each other, requested in either order, and a nested include. For the cache, a test should change the time of an included file and check that the new words arrive, then do the same for an included file that is created after the first request. A repeated request with nothing changed should still return the same pointer.

@@ -1,10 +1,14 @@
 /*
  * Finds, reads and caches the language definition files that supply highlighting words and comment
  * markers. languageOption takes a language name, or derives one from a file suffix through the
- * settings, and returns the cached record unless the file on disk is newer; readLanguageFile then
- * parses it afresh. The lists names and records run in parallel, so an entry must be added to or
- * removed from both at once. The cache owns the records, and a returned pointer lasts until its
- * record is reloaded or clear is called.
+ * settings, and returns the cached record unless the file on disk is newer or a file it includes
+ * has changed; readLanguageFile then parses it afresh. The lists names and records run in parallel,
+ * so an entry must be added to or removed from both at once. The cache owns the records, and a
+ * returned pointer lasts until its record is reloaded or clear is called.
+ *
+ * A language file can build on others with a line such as "include=clike/hash" in its [langoption]
+ * section, before splitext=. The words and comment markers of the named languages are then added to
+ * its own.
  */
 #include "highlight/languageconfig.h"
 
@@ -14,7 +18,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
+#include <QVector>
+
+namespace {
+
+// A language whose file went into another language's record.
+struct IncludedFile {
+    QString name;
+    QDateTime lastModified;   // when it was read; invalid if the file was missing
+};
+
+// The included files of each cached record that has any. An entry must go before its record is
+// deleted, because a later record can get the same address.
+QHash<const LanguageOption *, QVector<IncludedFile>> &includedFiles()
+{
+    // Never destroyed before exit, like the records it describes.
+    static auto *files = new QHash<const LanguageOption *, QVector<IncludedFile>>;
+    return *files;
+}
+
+// Any difference in time counts, not just a newer file: an included file may also have appeared,
+// been deleted or been replaced by an older copy.
+bool includesUnchanged(const LanguageConfig &config, const LanguageOption *rec)
+{
+    const QVector<IncludedFile> parts = includedFiles().value(rec);
+    for (const IncludedFile &part : parts) {
+        if (QFileInfo(config.languageFilePath(part.name)).lastModified() != part.lastModified)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LanguageConfig &LanguageConfig::instance()
 {
@@ -33,6 +70,7 @@
     qDeleteAll(records);
     records.clear();
     names.clear();
+    includedFiles().clear();
 }
 
 // A slash is added if needed, because languageFilePath simply joins folder and file name. An empty
@@ -83,11 +121,13 @@
 
     const int i = names.indexOf(language);
     if (i >= 0) {
-        if (info.lastModified() <= records.at(i)->lastModified)
+        if (info.lastModified() <= records.at(i)->lastModified
+            && includesUnchanged(*this, records.at(i)))
             return records.at(i);
         // Both lists lose the entry at the same index, which keeps them in step. The new record is
         // appended by the read below, hence last().
         names.removeAt(i);
+        includedFiles().remove(records.at(i));
         delete records.takeAt(i);
     }
     readLanguageFile(language);
@@ -108,13 +148,38 @@
     return true;
 }
 
-} // namespace
-
-// Appends a record for name even if the file can't be opened; its fields then keep their defaults.
-bool LanguageConfig::readLanguageFile(const QString &name)
-{
-    auto *rec = new LanguageOption;
-    const QString path = languageFilePath(name);
+// Appends the words that the list doesn't hold yet.
+void addWords(QStringList *list, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!list->contains(word))
+            *list << word;
+    }
+}
+
+// Completes rec with the words and comment markers of an included file. A marker that rec already
+// has stands, even an empty one: "singleLine=" alone gives an empty string that is not null, and so
+// keeps the included marker out.
+void addIncluded(LanguageOption *rec, const LanguageOption &part)
+{
+    addWords(&rec->reserve, part.reserve);
+    addWords(&rec->wordReserve, part.wordReserve);
+    addWords(&rec->keywords, part.keywords);
+    addWords(&rec->wordKeywords, part.wordKeywords);
+
+    if (rec->singleLine.isNull())
+        rec->singleLine = part.singleLine;
+    // Opener and closer belong together, so they are taken as a pair or not at all.
+    if (rec->multiLineStart.isNull() && rec->multiLineEnd.isNull()) {
+        rec->multiLineStart = part.multiLineStart;
+        rec->multiLineEnd = part.multiLineEnd;
+    }
+}
+
+// Fills rec from this one file and appends the languages it includes to *includes, unread. If the
+// file can't be opened, only lastModified is set.
+void parseLanguageFile(const QString &path, LanguageOption *rec, QStringList *includes)
+{
     // Taken before the content is read, so a change made during the read leaves the file newer
     // than the record and the next request loads it again.
     rec->lastModified = QFileInfo(path).lastModified();
@@ -150,6 +215,14 @@
             if (langOption) {
                 if (takeValue(line, QStringLiteral("suffix="), &value)) {
                     rec->suffix = value;
+                } else if (takeValue(line, QStringLiteral("include="), &value)) {
+                    // Trimmed, unlike other values: a stray blank would name a different file.
+                    const QStringList pieces = value.split(QLatin1Char('/'));
+                    for (const QString &piece : pieces) {
+                        const QString language = piece.trimmed();
+                        if (!language.isEmpty())
+                            *includes << language;
+                    }
                 } else if (takeValue(line, QStringLiteral("splitext="), &value)) {
                     rec->splitext = value;
                     langOption = false;
@@ -199,6 +272,38 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Appends a record for name even if the file can't be opened; its fields then keep their defaults.
+// Included files are parsed anew and not taken from the cache, so the result doesn't depend on
+// which languages were requested before.
+bool LanguageConfig::readLanguageFile(const QString &name)
+{
+    auto *rec = new LanguageOption;
+    QStringList pending;
+    parseLanguageFile(languageFilePath(name), rec, &pending);
+
+    // Each language is taken once, which also ends the loop when files include each other.
+    QStringList seen(name);
+    QVector<IncludedFile> parts;
+    while (!pending.isEmpty()) {
+        const QString language = pending.takeFirst();
+        if (seen.contains(language))
+            continue;
+        seen << language;
+
+        LanguageOption part;
+        QStringList nested;
+        parseLanguageFile(languageFilePath(language), &part, &nested);
+        addIncluded(rec, part);
+        // Noted even when the file is missing, so that it is read once it appears.
+        parts.append(IncludedFile{language, part.lastModified});
+        pending = nested + pending;
+    }
+    if (!parts.isEmpty())
+        includedFiles().insert(rec, parts);
 
     names << name;
     records << rec;
